The room link harness feeds the link datagrams from outside and lets the game take what comes in, but the game never sends anything. The link's outgoing side, which picks a member's direct path or the relay, is therefore not fuzzed while hostile datagrams change the member table. Use the spare control bit of a record to let the game send the record's bytes to one of the room's four member numbers. Whatever the server, member 1 or the stranger then hears must carry those bytes unchanged, and a stranger whose address is no member's path must hear nothing of them. Records without that bit keep their meaning.

Each record today does one thing to the link: it delivers bytes to the host's endpoint, once or 600 times, from an address chosen by `route`. The link is then ticked and the game takes some datagrams. Nowhere in that sequence does the game hand the link a datagram of its own, so `CRoomLink::Send` is left out of a harness whose input can rearrange exactly the state that `Send` depends on.

That state matters because the link gives each member one address and reaches the member directly when a probed path answered, else through the server's relay. Address lists and probes in the input can probably add candidates and change which one is chosen. A wrong choice would show up as a datagram in the wrong place or with the wrong contents, and neither the queue checks nor the sanitizers would notice that.

The record format has room for this. The header comment gives bits 0-1 to the sender, bit 2 to the repeat and bits 4-7 to the taking and the clock, so bit 3 has no meaning. I use it to say that the game sends. Bits 0-1 then become the member number, 0 to 3, which fits a room opened for four. Bit 2 keeps its 600 repeats and bits 4-7 keep their meaning, so a send mixes freely with ticks, takes and clock steps.

Another way would be to send a fixed datagram after every record. That would slow down every input and would change what the link has done in records that only test reception. It would also take the choice of member and of bytes away from the fuzzer. With a control bit, the fuzzer can place a send just after the datagram that upset the member table.

What can be promised about a sent datagram needs care. I do not require that it arrives, because the chosen path may be an address from the input that none of the hub's endpoints holds, and the link may refuse to send once it is no longer in the room. I require something about what is heard: any datagram that reaches the server, member 1 or the stranger as a result of the send must be the game's bytes, or a relay message addressed to the same member that carries exactly those bytes. `CarriesGameBytes` accepts both forms at every endpoint. The server's address could itself become a member's path, and then bare bytes arriving there would be correct.

The stranger gets a stricter promise. Its address may legitimately become a member's path, through a probe with the room's id, and the present loop over `room.members` already allows for that before it complains about queued bytes. The same question now arises before a send, so I move that loop into `StrangerIsPath` and use it in both places. For a send I ask it before calling `Send`, since the table at that moment is what the link routes by. If the stranger is no path, anything it hears is a broken promise.

The link also sends traffic of its own, such as pings, probes and answers, and this must not be mistaken for the game's. `SendFromGame` therefore calls `DrainOthers` first, then sends, then reads the three endpoints without a `Tick` in between. This draining matters most for the first record, because entering the room has probably left messages waiting at the server.

Two sizes need a decision. An empty datagram is not sent, because `Receive` returns 0 when nothing waits, so an empty one would end the reading loop early. A long one is cut to `kMaxDatagramBytes`, which is 1200, because that is the most a datagram of the game may hold. The relay header adds 23 bytes, so even a relayed datagram of full size fits the 2048-byte buffer it is read into.

Take the record 09 03 00 61 62 63. Its control byte is 9, so `route` is 1 and bit 3 is set. At present bit 3 is ignored and the three bytes "abc" are delivered to the link as if from member 1's direct address. Under the new code the game sends "abc" to `MemberAddress(1)`, and whichever endpoint hears of it must get "abc" itself or a relay message for member 1 with "abc" inside. If the record carried 2048 bytes, the first 1200 would be sent.

Now take control byte 14, which has bits 1, 2 and 3 set. Today the stranger sends the record's bytes 600 times and the queue must not grow from them. Afterwards the game sends them 600 times to member 2, and nothing arrives from the stranger at all. The check on a stranger's queued bytes should then not apply, since `route` 2 no longer names a sender, so I add `!gameSends` to its condition. For control byte 6, which has the same lower bits without bit 3, that check stays as strict as it is.

The wrapping for `route` 3 needs the same distinction. Without it, a send to member 3 would first wrap the bytes as a relayed message, and the `continue` for a wrapping that fails could skip the send. A saved input that happens to have bit 3 set will now exercise something different, which is acceptable for a bit that had no documented meaning, and inputs with the bit clear follow the same path as before.

Useful seeds are a send to member 1 as the first record, a send to member 2, which probably goes through the relay, and a send of more than 1200 bytes. Another is a probe from the stranger with the room's id followed by a send, which tests the exception for a stranger that has become a path. `CheckBounds` still runs after every record that reaches it, so the sends are also held to the existing limits on the inboxes and the member table.

@@ -1,12 +1,16 @@
 // A room link in a room on the in-process hub, fed a sequence of datagrams from the room server,
-// from a member on its direct path, and from a stranger, while the game takes what it hands on.
+// from a member on its direct path, and from a stranger, while the game takes what it hands on and
+// sends datagrams of its own to the members.
 // After each one: every inbox within its bound and the count true, nothing empty handed on, a
-// stranger's datagram never queued, and the member table within its limits.
+// stranger's datagram never queued, and the member table within its limits. What the game sends is
+// heard as it was, bare or in a relay message for its member, and not by a stranger.
 //
-// Input: records of [control][length, 2 bytes little-endian][bytes]. Control bits 0-1 choose the
-// sender (0 the server, 1 member 1's direct address, 2 a stranger, 3 the server relaying the bytes
-// as from member 2); bit 2 repeats the datagram 600 times; bits 4-7 are how many datagrams the
-// game takes afterwards (times 8), and the clock moves on by that many times 10 ms.
+// Input: records of [control][length, 2 bytes little-endian][bytes]. With control bit 3 clear the
+// bytes come from outside and bits 0-1 choose the sender (0 the server, 1 member 1's direct
+// address, 2 a stranger, 3 the server relaying the bytes as from member 2). With bit 3 set the game
+// sends the bytes, cut to kMaxDatagramBytes, and bits 0-1 are the member they go to. Bit 2 repeats
+// the datagram 600 times; bits 4-7 are how many datagrams the game takes afterwards (times 8), and
+// the clock moves on by that many times 10 ms.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,20 @@
 constexpr uint32_t kHostIp = 0xC6336410;
 constexpr uint32_t kMemberIp = 0xC6336420;
 constexpr uint32_t kStrangerIp = 0xC6336442;
+
+// Whether a datagram heard outside is the one the game sent: its bytes bare, or a relay message for
+// the same member with exactly those bytes in it.
+bool CarriesGameBytes(const uint8_t* heard, int heardLength, int member, const uint8_t* sent, int length) {
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (heardLength == length && std::memcmp(heard, sent, count) == 0) return true;
+    if (RoomDatagramType(heard, heardLength) != kRoomRelay) return false;
+    uint8_t token[kRoomTokenBytes];
+    uint8_t toMember = 0;
+    const uint8_t* payload = nullptr;
+    int payloadLength = 0;
+    if (!ReadRoomRelay(heard, heardLength, token, toMember, &payload, &payloadLength)) return false;
+    return toMember == member && payloadLength == length && std::memcmp(payload, sent, count) == 0;
+}
 
 struct Scene {
     LoopbackHub hub;
@@ -62,6 +80,33 @@
     }
     void Deliver(const NetAddress& from, const uint8_t* bytes, int length) {
         if (LoopbackEndpoint* end = hub.FindEndpoint(kHostIp, 5000, -1)) hub.Enqueue(*end, from, bytes, length);
+    }
+    // A probe with the room's id can make the stranger's address a member's path; until then it is nobody's.
+    bool StrangerIsPath() const {
+        const NetAddress stranger = strangerLink.GetAddress();
+        for (const RoomMember& m : room.members)
+            for (const PathCandidate& c : m.candidates)
+                if (c.address == stranger) return true;
+        return false;
+    }
+    // The game sends the bytes to a member. They need not arrive (the path may lead nowhere), but
+    // whoever hears something hears them unchanged.
+    void SendFromGame(int member, const std::vector<uint8_t>& bytes, int times) {
+        if (bytes.empty()) return;  // a Receive of 0 bytes means that nothing waits
+        const int length = std::min(static_cast<int>(bytes.size()), kMaxDatagramBytes);
+        DrainOthers();  // what the link sent of its own accord is not the game's
+        const bool strangerIsPath = StrangerIsPath();
+        for (int i = 0; i < times; ++i) room.Send(MemberAddress(member), bytes.data(), length);
+        uint8_t heard[2048];
+        for (CLoopbackLink* link : {&serverLink, &memberLink, &strangerLink}) {
+            int n = 0;
+            while ((n = link->Receive(nullptr, heard, sizeof heard, nullptr)) > 0) {
+                if (link == &strangerLink && !strangerIsPath)
+                    fuzz::Broken("what the game sends does not reach a stranger");
+                if (!CarriesGameBytes(heard, n, member, bytes.data(), length))
+                    fuzz::Broken("what the game sends is heard as it was");
+            }
+        }
     }
     void DrainOthers() {
         uint8_t buffer[2048];
@@ -107,28 +152,29 @@
         length = std::min({length, size - at, static_cast<size_t>(2048)});
         bytes.assign(data + at, data + at + length);
         at += length;
-        const int route = control & 3;
+        const bool gameSends = (control & 8) != 0;
+        const int route = control & 3;  // the sender, or the member the game sends to
         const NetAddress from = route == 1 ? s.memberLink.GetAddress()
                                 : route == 2 ? s.strangerLink.GetAddress()
                                              : s.serverLink.GetAddress();
         const uint8_t* payload = bytes.data();
         int payloadLength = static_cast<int>(bytes.size());
-        if (route == 3) {
+        if (route == 3 && !gameSends) {
             payloadLength = WriteRoomRelayed(2, bytes.data(), payloadLength, wrapped, sizeof wrapped);
             payload = wrapped;
             if (payloadLength <= 0) continue;
         }
         const std::size_t queuedBefore = s.room.GetQueuedCount();
         const int times = (control & 4) ? 600 : 1;
-        for (int i = 0; i < times; ++i) s.Deliver(from, payload, payloadLength);
+        if (gameSends) {
+            s.SendFromGame(route, bytes, times);
+        } else {
+            for (int i = 0; i < times; ++i) s.Deliver(from, payload, payloadLength);
+        }
         // Pumped without the game taking anything: a stranger's bytes must not be queued.
         s.room.Tick(s.clock);
         for (int i = 0; i < times / 256; ++i) s.room.Tick(s.clock);
-        // A probe with the room's id can make the stranger's address a member's path; until then it is nobody's.
-        bool known = false;
-        for (const RoomMember& m : s.room.members)
-            for (const PathCandidate& c : m.candidates) known = known || c.address == s.strangerLink.GetAddress();
-        if (route == 2 && !known && s.room.GetQueuedCount() > queuedBefore)
+        if (route == 2 && !gameSends && !s.StrangerIsPath() && s.room.GetQueuedCount() > queuedBefore)
             fuzz::Broken("a stranger's datagram is never queued");
         CheckBounds(s.room);
         for (int i = 0; i < 8 * (control >> 4); ++i) {
